A run waits for DOSBox for as long as DOSBox takes. With --capture there is no window, so a DOS program that waits for a key hangs the run, and any script around it, until somebody steps in.

Please add an option, --timeout SEC, for a limit of 1 to 99999 seconds. When the limit passes, DOSBox and whatever started it should be stopped, captured output so far still printed, and the run should fail with 125 and a message naming the limit. Ctrl+C must keep working, runs without the option must behave as today, and the usage text should describe it.

RunDosbox spawns DOSBox and then calls waitpid in a loop that only repeats on EINTR. There is no bound on that wait. For a run with a window this is tolerable, because a person can close the window. With --capture the usage text itself says that there is no window, so a program that stops at a prompt leaves nobody able to answer it, and standard input of DOSBox is not a way out either if the program wants a key. The caller simply waits.

Wrapping the whole command in an external time limiter is a poor substitute. Such a tool ends this process with SIGTERM, and the comment above RunDosbox says that this process stays in order to remove the session. A process killed from outside never runs the DosSession destructor, so the private folder stays behind, and DOSBox may go on running. The limit therefore belongs here, where the child is known and the session is still alive.

The option goes through the same value lambda as --window, so both "--timeout 5" and "--timeout=5" work. I accept one to five digits and reject a value of zero. Five digits give at most 99999, so stoi cannot throw. Zero has to be an error, because I use 0 internally for "no limit", and a user who typed 0 would otherwise silently get an unlimited run.

The main design question is which process to signal. DosSession puts faketime first in the command when a date is set, so the pid that posix_spawn returns may be faketime's and not that of DOSBox. Depending on how faketime starts its command, it may stay as a parent, and then a signal to that one pid would leave DOSBox running. I avoid relying on this detail by giving a limited run its own process group and signalling the group.

A process group of its own has a cost. Ctrl+C at the terminal goes to the foreground group, which no longer contains DOSBox. Today SIGINT is ignored in this process and DOSBox receives it directly. For a limited run I install a small handler instead, which only sets a sig_atomic_t flag, and the waiting loop sends SIGINT on to the group. Without --timeout the spawn keeps the shared group and SIG_IGN, so that path behaves exactly as it does now.

For the wait itself I considered alarm with an interrupted waitpid, and blocking SIGCHLD for sigtimedwait. The first has a race if the alarm fires just before waitpid is entered, and the second changes the signal mask, which the child would inherit unless it is reset as well. A check every 50 ms against steady_clock is simple and cheap beside a running DOSBox. The steady clock also matters because a change of the host's wall clock must not shorten or stretch the limit.

The check uses waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. WNOWAIT leaves an ended child unreaped, so its number stays taken, and that number is also the id of the group I may still have to signal. Reaping is left to the existing waitpid loop, which still fills status. If waitid fails, there is no child left to wait for, for example because SIGCHLD is ignored and the child was discarded, so I treat a failure as "ended" instead of looping until the limit.

At the limit the group gets SIGTERM first and has up to two seconds, so that DOSBox can probably close its files, including the one that holds captured output. Then the group gets SIGKILL in either case. The second signal is needed even if the direct child has already ended, because a starter may end at SIGTERM while DOSBox ignores it. In that case DOSBox does not get the full two seconds, so the tail of its output may be lost. I accept that for a run that has already failed.

RunDosbox now has two things to report, the raw wait status and whether the limit was reached, so it returns a small struct. Throwing EDosRunError at the limit would be shorter, but it would skip the captured output, and the last prompt a program printed is often what explains why it hangs. The caller already prints captured output before it finds out that there is no exit status, and a stopped run can follow the same path.

CheckDriverLoaded needs care. With a very short limit DOSBox may be stopped before the driver has had its turn, and the check would then blame the driver for what the limit did. So I skip the check when the limit was reached and ExitStatus is empty. In all other cases it still stands before the output and the status are passed on. ExitStatus is asked early only for a timed-out run, so the order of calls in an ordinary run does not change.

There is a narrow case where the program ends just before the limit and DOSBox is still closing when the limit passes. The session then has an exit status, and I return it as usual, after the driver check. The program did finish, so reporting a time limit would be wrong.

Take the arguments --capture --timeout 5 WAIT.COM, where the program prints a prompt and waits for a key. Today Parse falls into its last branch with the error unknown option "--timeout", and without the option the same run never returns. With the new code the wait gives up after 5 seconds, the group is stopped, the prompt is printed as far as DOSBox wrote it, and standard error says that the program did not end within the time limit (5 s), with status 125. If the program instead ends after 1 second with status 3, the result is 3. For --timeout=0 and --timeout=1m, Parse reports that the option needs a number of seconds (1 to 99999).

I keep 125 for the limit rather than a separate number such as 124. The header promises 125 when the run failed, and callers rely on that set of statuses. The message on standard error tells the cases apart, and the usage text names the limit among the reasons for 125.

Tests should pin down the parsing first, since it needs no DOSBox: a missing value, an empty one, 0, a non-digit and six digits all fail with 125. If the tests can put a stand-in for DOSBox on the PATH, one that sleeps should be stopped soon after the limit, one that ignores SIGTERM should be gone after the grace period, and the session folder should be removed in both cases. An interrupt sent during a limited run should reach the child as well.

@@ -12,12 +12,14 @@
 #include "cli/linesink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program that uses it.
@@ -37,6 +39,8 @@
     DosRunRequest Request;
     // Kept beside WindowYear so that the device line is consulted only when the option was absent.
     bool WindowGiven = false;
+    // How long DOSBox may run; 0: as long as it takes.
+    int TimeoutSeconds = 0;
     bool Help = false;
 };
 
@@ -94,6 +98,17 @@
             }
             parsed.Request.WindowYear = static_cast<std::int16_t>(std::stoi(*year));
             parsed.WindowGiven = true;
+        } else if (arg.compare(0, 9, "--timeout") == 0) {
+            const auto seconds = value(arg, "--timeout");
+            // At most five digits, so stoi cannot throw here either. 0 is refused, because it
+            // stands for no limit in RunArguments.
+            if (!seconds || seconds->empty() || seconds->size() > 5 ||
+                seconds->find_first_not_of("0123456789") != std::string::npos ||
+                std::stoi(*seconds) == 0) {
+                error = "--timeout needs a number of seconds (1 to 99999)";
+                return std::nullopt;
+            }
+            parsed.TimeoutSeconds = std::stoi(*seconds);
         } else {
             error = "unknown option \"" + arg + "\"";
             return std::nullopt;
@@ -140,9 +155,52 @@
     return result;
 }
 
-// Starts DOSBox with its own messages in the session's log and waits for it. An interrupt from
-// the terminal ends DOSBox; this process stays to remove the session.
-int RunDosbox(const DosSession& session) {
+// How long DOSBox has to close its files after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::seconds StopGrace{2};
+
+// Set by the handler, taken back by EndsWithin when it passes the interrupt on.
+volatile std::sig_atomic_t Interrupted = 0;
+
+void NoteInterrupt(int) {
+    Interrupted = 1;
+}
+
+// WNOWAIT leaves an ended child unreaped, so that its number, which is also the number of its
+// process group, cannot go to another process yet. A failure means there is no child to wait for.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// Waits for the child, which leads a process group, but no longer than span; returns whether it
+// has ended. Interrupts that arrive meanwhile are passed on to the group.
+bool EndsWithin(pid_t child, std::chrono::seconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (!HasEnded(child)) {
+        if (Interrupted != 0) {
+            Interrupted = 0;
+            ::kill(-child, SIGINT);
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+struct DosboxEnd {
+    // The raw wait status, to be read with WIFEXITED and WEXITSTATUS, not an exit code.
+    int Status;
+    bool TimedOut;
+};
+
+// Starts DOSBox with its own messages in the session's log and waits for it, at most
+// timeoutSeconds unless that is 0. An interrupt from the terminal ends DOSBox; this process stays
+// to remove the session.
+DosboxEnd RunDosbox(const DosSession& session, int timeoutSeconds) {
+    const bool limited = timeoutSeconds > 0;
     // These two vectors own the characters that argv and envp point to, so they have to live until
     // the spawn has returned.
     std::vector<std::string> command = session.CommandLine();
@@ -162,15 +220,22 @@
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
-    // An ignored signal stays ignored across exec, and SIGINT is ignored here when the spawn
-    // happens. Without this reset DOSBox would start out deaf to Ctrl+C.
+    // An ignored signal stays ignored across exec, and without a time limit SIGINT is ignored here
+    // when the spawn happens. Without this reset DOSBox would start out deaf to Ctrl+C.
     sigaddset(&defaults, SIGINT);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // With a limit the child leads a process group of its own, so that faketime and the DOSBox it
+    // starts can be stopped together.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(
+        &attributes,
+        static_cast<short>(POSIX_SPAWN_SETSIGDEF | (limited ? POSIX_SPAWN_SETPGROUP : 0)));
 
     // Set before the spawn, so that there is no moment when DOSBox runs and an interrupt could end
-    // this process first.
-    auto* const previous = std::signal(SIGINT, SIG_IGN);
+    // this process first. The terminal does not reach a group of its own, so there the interrupt
+    // is noted and passed on.
+    Interrupted = 0;
+    auto* const previous = std::signal(SIGINT, limited ? NoteInterrupt : SIG_IGN);
     pid_t child = 0;
     // posix_spawn returns its error number instead of setting errno. It does not search PATH, so
     // the first word of the command has to be a path.
@@ -179,7 +244,16 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     int status = 0;
+    bool timedOut = false;
     if (spawned == 0) {
+        if (limited && !EndsWithin(child, std::chrono::seconds(timeoutSeconds))) {
+            timedOut = true;
+            ::kill(-child, SIGTERM);
+            EndsWithin(child, StopGrace);
+            // Sent even when the child has ended: it may have been faketime alone, with DOSBox
+            // still running in the group.
+            ::kill(-child, SIGKILL);
+        }
         // Another signal may cut the wait short. Giving up then would leave status at 0, which
         // reads as a normal end, with DOSBox still running.
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -190,8 +264,7 @@
     if (spawned != 0) {
         throw EDosRunError(EDosRunError::Reason::Failed, "cannot start " + command.front());
     }
-    // The raw wait status, to be read with WIFEXITED and WEXITSTATUS, not an exit code.
-    return status;
+    return {status, timedOut};
 }
 
 int ExitCodeOf(EDosRunError::Reason reason) {
@@ -234,9 +307,15 @@
         // A local object, so it is destroyed on every way out of the block, by return or by
         // exception.
         const DosSession session(parsed->Request, homeDir);
-        const int dosbox = RunDosbox(session);
-        // Stands before the output and the status are read: when it throws, neither is passed on.
-        session.CheckDriverLoaded();
+        const DosboxEnd dosbox = RunDosbox(session, parsed->TimeoutSeconds);
+        // A program that ended just ahead of the limit has a status and counts as ended.
+        const bool cutOff = dosbox.TimedOut && !session.ExitStatus();
+        // Stands before the output and the status are passed on: when it throws, neither is. A run
+        // cut off by the limit may not have got as far as the driver; the limit is then the
+        // failure to tell.
+        if (!cutOff) {
+            session.CheckDriverLoaded();
+        }
         if (parsed->Request.Capture) {
             const std::string output = session.CapturedOutput();
             // WriteFully goes past stdio, so text still in the buffer has to leave first to keep
@@ -249,9 +328,14 @@
         if (const auto status = session.ExitStatus()) {
             return *status;
         }
+        if (cutOff) {
+            return Fail("the program did not end within the time limit (" +
+                            std::to_string(parsed->TimeoutSeconds) + " s)",
+                        RunFailed);
+        }
         return Fail("the program did not end inside DOSBox (DOSBox " +
-                        (WIFEXITED(dosbox)
-                             ? "ended with status " + std::to_string(WEXITSTATUS(dosbox))
+                        (WIFEXITED(dosbox.Status)
+                             ? "ended with status " + std::to_string(WEXITSTATUS(dosbox.Status))
                              : std::string("was stopped")) +
                         ")",
                     RunFailed);
@@ -265,7 +349,7 @@
 
 std::string RunUsageText() {
     return "Usage: datewise-cli run [--date YYYY-MM-DD[THH:MM]] [--window YEAR] [--capture]\n"
-           "                        PROGRAM [ARGS...]\n"
+           "                        [--timeout SEC] PROGRAM [ARGS...]\n"
            "\n"
            "Starts the DOS program PROGRAM (a .COM or .EXE with an 8.3 name) in DOSBox: drive C:\n"
            "is the program's drive C folder with the date driver KORVA.SYS loaded by KORVALD.COM,\n"
@@ -276,9 +360,11 @@
            "  --window YEAR   first year of the driver's 100-year window (default: the year of\n"
            "                  the device line in drive C's CONFIG.SYS, else 1950)\n"
            "  --capture       no window: the program's standard output is printed here\n"
+           "  --timeout SEC   stop DOSBox when it still runs after SEC seconds (1 to 99999)\n"
            "\n"
            "Exit status: the program's; 125 the run failed (DOSBox missing, driver not loaded,\n"
-           "bad usage), 126 the program cannot run in DOS, 127 the program is not there.\n";
+           "time limit reached, bad usage), 126 the program cannot run in DOS,\n"
+           "127 the program is not there.\n";
 }
 
 } // namespace dw::cli
